Account names for security identifiers are meant to be cached for a day, but the cache's age is checked only when a new name is about to be stored. A process that keeps asking for identifiers it already knows can go on showing a renamed account's old name, or report an added account as unknown, long after the day is over. Repeated look-ups should respect the one-day limit too.

TSID2Username promises names that are kept for a day, and kLifeTime is 86,400,000 milliseconds. However, Lookup compares the age with kLifeTime only in the block that appends a new entry. The search at the top returns a match straight away, without looking at the clock. As long as each requested identifier is already cached, nothing is cleared, and the entries can live as long as the process. File owners are looked up through this cache, and a computer usually has only a few of them, so a long run without a miss is quite likely.

Take lastClear_ at 1,000,000 and an entry that maps uid 1001 to "build", an account that is later renamed to "ci". A look-up at 90,000,000 is 89,000,000 milliseconds after the last clearing, which is more than kLifeTime. The present code still finds the entry and returns "build". With the age checked before the search, the cache is emptied, lastClear_ becomes 90,000,000, and the name service is asked again and answers "ci". A stored failure behaves the same way: an identifier cached with ERROR_NONE_MAPPED keeps setting that code today, even if the account has since been created. After the change, the same late look-up finds the account.

I move the check instead of giving each entry its own time stamp. With time stamps, an expired entry would have to be skipped and then removed or replaced, otherwise old copies would pile up behind the new ones. Clearing everything at once is what the code does already, and it is sufficient: an entry is always stored after lastClear_, so if the cache is within its day, so is each entry. The cost is that a name stored shortly before the clearing is looked up again early, which is harmless. I say so in the class comment, because "kept for a day" could be read as a promise for each entry.

A second check at the point of storing is then unnecessary. If a slow name service delays the append past the limit, the next Lookup clears the cache before it searches, so the late entry is not served from an expired cache. I also drop the condition now > kLifeTime. Since lastClear_ probably starts from the same clock and is not negative, a difference greater than kLifeTime already implies it. The comparison stays strict, so a difference of exactly 86,400,000 still counts as fresh. The clock is read and the cache cleared while lock_ is held, so two threads cannot both act on the same old lastClear_. Each look-up that finds its entry now costs one extra clock read, which is small next to the linear search.

A test cannot wait a day, and kLifeTime is a fixed constant, so the expiry itself is hard to pin down from outside. What a test can pin down is that two look-ups in quick succession return the same name and set the same last error, for a known uid as well as for one without an account.

@@ -61,7 +61,8 @@
   return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-// Account names of security identifiers, kept for a day.
+// Account names of security identifiers, kept for a day at most. The day is counted from the last
+// clearing and not for each entry, so a name stored late in it is looked up again sooner.
 class TSID2Username {
  public:
   static constexpr qint64 kLifeTime = 86'400'000;
@@ -72,6 +73,14 @@
   QString Lookup(const TSid& sid) {
     {
       QMutexLocker lock(&lock_);
+      // The age is checked before the search, so that a name asked for again and again does not
+      // outlive the day, and neither does a stored failure. The whole cache goes at once: entries
+      // are stored after lastClear_, so none of them is older than the time measured here.
+      const qint64 now = millisecondsSinceBoot();
+      if (now - lastClear_ > kLifeTime) {
+        entries_.clear();
+        lastClear_ = now;
+      }
       for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
         if (it->sid == sid) {
           platform::SetLastError(it->code);  // an unknown account stays unknown
@@ -87,13 +96,8 @@
     // lookUpAccount does not handle are not stored; they never reach the name service.
     if (code != platform::ERROR_INVALID_PARAMETER) {
       QMutexLocker lock(&lock_);
-      const qint64 now = millisecondsSinceBoot();
-      // Age is checked only when an entry is about to be added, and then the whole cache goes at
-      // once. Hits never check it, so an entry can outlive the day while no look-up misses.
-      if (now > kLifeTime && now - lastClear_ > kLifeTime) {
-        entries_.clear();
-        lastClear_ = now;
-      }
+      // No age check here: if a slow name service delays this past the day, the next look-up
+      // clears the cache before it searches.
       entries_.push_back({sid, name, code});
     }
     platform::SetLastError(code);
